When background work asks the user a second question while the first one's prompt is still on screen, the second prompt replaces the first. The first asker then gets a "no" that the user never gave, so an uninstall or a repair can be called off without anyone choosing Cancel. Questions should take turns instead: the one on screen stays until it is answered or its window goes away, and later ones follow in the order they arrived. Opening addresses must not wait behind a question, and with no window open a question should still read as "no".

Today `serve` passes an `Ask` straight to `ask_in_window`, which finds the first open window and calls `window->prompt` without checking whether an earlier question is still up. `Window::prompt` is documented to replace a prompt already shown, whose receiver then ends without an index. `answer_request` turns that missing index into `false`, so the earlier asker hears "no" although the user pressed nothing.

Take two questions with the confirm labels "Uninstall" and "Repair", where the second arrives while the first is on screen. Under the present code the second call to `window->prompt` closes the first receiver, the uninstall job gets `false`, and only "Repair" is left to answer. With turns, "Uninstall" stays up. If the user confirms it, index 0 gives `true` to its own reply, and then the "Repair" prompt appears. Both replies carry what the user actually chose.

The simplest idea would be to await the answer inside `serve_requests` before receiving the next request. I reject that because the same channel carries `OpenUrl`, so a prompt left open would hold back every address behind it. The receive loop has to keep running, which means the waiting questions need a place of their own. I keep them in a small `QuestionQueue`, a deque of `Ask` plus a flag saying that one is showing.

Another option is to look at `window->has_prompt()` and pick a window without a prompt. With a single window that solves nothing, and it would also move questions away from the first open window, where the header says they appear. The flag tracks only prompts that come from this queue. A prompt that some other part of the launcher shows is therefore treated as it is today: an arriving question replaces it. I leave that alone, since the need here is that questions stop cancelling each other.

The work splits into three functions. `show_question` builds the two answers and the prompt exactly as before, and returns nothing when no window is open. `ask_next` takes the oldest waiting question, shows it, sets `showing` and spawns the follow-up task. `finish_question` awaits `answer_request`, clears the flag and calls `ask_next` again. Because `answer_request` still decides what counts as a yes, that rule stays in one place.

A question that arrives alone behaves as it does now. `serve` appends it, and `ask_next` finds the flag clear and shows the prompt within the same call, so there is no extra trip through the executor. The answer is still awaited in a spawned task named "question answer". When a question arrives just after the user has answered but before `finish_question` has resumed, the flag is still set. The new question then joins the back of the queue and cannot overtake an older one.

Closing the window that holds the prompt ends its receiver with `Closed`, so that question reads as `false`, as it does today. `ask_next` then looks for the first open window afresh. If another window is open, the next question appears there. If none is, the loop sends `false` to each waiting question in turn and empties the queue, so nobody is left waiting for a window that may never open. That is why `ask_next` is a loop and not a single step.

Lifetime needs some care. `serve_requests` ends when its channel closes, but a prompt may still be up with others behind it. The queue is therefore held by a `shared_ptr`, owned both by `serve_requests` and by the `finish_question` task in progress, and the remaining questions still get their turn after the channel has closed. If the application itself is gone, `app.with` runs nothing and the queue is destroyed along with its last owner. Dropping an `OneShotSender` unsent is documented as a "no", so those askers are released too.

I see no need for a lock. The bridge tasks are documented to run on the UI thread, and the follow-up task is spawned through the same `App`, so the deque and the flag are touched from that thread alone. I set `showing` before spawning `finish_question`, so the state is right even if the spawned task starts running at once. The signature of `serve_requests` stays the same, so the launcher's start-up code, which spawns it with the request receiver and `app.async()`, needs no adjustment.

One visible consequence is that a user may now face several prompts one after another, including two with the same text if two jobs ask the same thing. I do not merge equal questions. Each `Ask` has its own reply, and one confirmation should not silently authorise a second job. It remains to be checked whether any existing test expects a second question to displace the first, since that is the one behaviour that changes on purpose.

A test should send two questions and check that the first prompt is still the one shown and that neither reply has arrived. Confirming the first should give `true` on its reply and bring up the second, and cancelling the second should give `false` on its own. A further case should send an address while a question is up and expect it to reach the desktop straight away. The last one should close the only window with one question showing and another waiting, and expect `false` on both replies.

@@ -1,7 +1,9 @@
 #include "launcher/ui/bridge.hpp"
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // How long a burst of change signals is gathered before the windows redraw.
 constexpr auto kCoalescingWait = 100ms;
+
+// The questions of one serve_requests, touched on the UI thread only. A window shows one
+// prompt at a time and a new one replaces it, so questions take turns.
+struct QuestionQueue {
+  std::deque<UiRequest::Ask> waiting;  // in the order they came
+  bool showing = false;                // a question's prompt is up
+};
 
 // The first window the application lists that is still open.
 std::shared_ptr<toolkit::Window> first_open_window(toolkit::App& app) {
@@ -34,22 +43,38 @@
   }
 }
 
-void ask_in_window(toolkit::App& app, UiRequest::Ask& ask) {
+// Passes on the answer of the question that is up, then gives the next one its turn.
+toolkit::Task<void> finish_question(rt::OneShotReceiver<std::size_t> answer, rt::OneShotSender<bool> reply,
+                                    std::shared_ptr<QuestionQueue> questions, toolkit::AsyncApp app);
+
+// The question's prompt over the first open window; nothing when no window is open.
+std::optional<rt::OneShotReceiver<std::size_t>> show_question(toolkit::App& app, const Question& question) {
   auto window = first_open_window(app);
-  if (!window) {
-    ask.reply.send(false);
-    return;
-  }
+  if (!window) return std::nullopt;
   std::vector<toolkit::PromptAnswer> answers{
-      {ask.question.confirm, toolkit::PromptAnswer::Kind::confirm},
+      {question.confirm, toolkit::PromptAnswer::Kind::confirm},
       {"Cancel", toolkit::PromptAnswer::Kind::cancel},
   };
-  auto answer = window->prompt(toolkit::PromptLevel::info, ask.question.message, ask.question.detail,
-                               std::move(answers));
-  app.spawn(answer_request(std::move(answer), std::move(ask.reply)), "question answer");
+  return window->prompt(toolkit::PromptLevel::info, question.message, question.detail, std::move(answers));
 }
 
-void serve(toolkit::App& app, UiRequest& request) {
+// Shows the question that has waited longest, unless one is still up. While no window is
+// open, the waiting questions are answered "no".
+void ask_next(toolkit::App& app, const std::shared_ptr<QuestionQueue>& questions) {
+  while (!questions->showing && !questions->waiting.empty()) {
+    UiRequest::Ask ask = std::move(questions->waiting.front());
+    questions->waiting.pop_front();
+    auto answer = show_question(app, ask.question);
+    if (!answer) {
+      ask.reply.send(false);
+      continue;
+    }
+    questions->showing = true;
+    app.spawn(finish_question(std::move(*answer), std::move(ask.reply), questions, app.async()), "question answer");
+  }
+}
+
+void serve(toolkit::App& app, UiRequest& request, const std::shared_ptr<QuestionQueue>& questions) {
   if (auto* open = std::get_if<UiRequest::OpenUrl>(&request.value)) {
     // An address the desktop would not be given as it was checked is not opened; that, as
     // any other outcome of opening, is not reported (the toolkit logs a desktop that has no
@@ -57,7 +82,16 @@
     (void)app.open_url(open->address);
     return;
   }
-  ask_in_window(app, std::get<UiRequest::Ask>(request.value));
+  questions->waiting.push_back(std::move(std::get<UiRequest::Ask>(request.value)));
+  ask_next(app, questions);
+}
+
+toolkit::Task<void> finish_question(rt::OneShotReceiver<std::size_t> answer, rt::OneShotSender<bool> reply,
+                                    std::shared_ptr<QuestionQueue> questions, toolkit::AsyncApp app) {
+  co_await answer_request(std::move(answer), std::move(reply));
+  questions->showing = false;
+  // Without the application the waiting questions go unanswered, with the queue.
+  app.with([&questions](toolkit::App& app) { ask_next(app, questions); });
 }
 
 }  // namespace
@@ -76,9 +110,11 @@
 }
 
 toolkit::Task<void> serve_requests(rt::ChannelReceiver<UiRequest> requests, toolkit::AsyncApp app) {
+  // Shared with the question that is up: those behind it are asked even after the channel closes.
+  const auto questions = std::make_shared<QuestionQueue>();
   while (auto request = co_await requests.receive()) {
     // Without the application the request is dropped here: an Ask's reply goes unanswered.
-    app.with([&request](toolkit::App& app) { serve(app, *request); });
+    app.with([&request, &questions](toolkit::App& app) { serve(app, *request, questions); });
   }
 }
 
